The graphic equalizer tests only ever look at the left channel, and the tone they play is the same on both sides. An equalizer that got the right channel wrong, or let one side's sound leak into the other, would still pass. Please have the flat-response and band-gain checks hold for the right channel as well as the left. Also check that a tone on one side alone leaves the opposite side silent while a band is raised. A failing check should say which channel it concerns. The existing limits must stay as they are.

The equalizer is a stereo stage, but the measurement behind its frequency tests is a mono one. `GainDb` ends by subtracting two `LevelDb` results, and both calls pass 0 as the channel argument. Whatever ends up in the odd-numbered samples of the interleaved block is rendered and stored, but it never reaches an expectation. Both the neutral test and the band gain test rely on this helper, so neither says anything about the right channel.

The test signal hides a second kind of fault. `ToneSource` writes the same value to the left and right sample of each frame. If the equalizer swapped the channels, or averaged them, the output would be identical to that of a correct one. Measuring the right channel alone therefore does not close the gap: it catches a right side that is missing or filtered differently, but it cannot catch mixing. That needs an input whose two sides differ.

For the first part I give `GainDb` a `channel` parameter and use it for both the rendered tail and the reference. I leave it without a default value, so that each call has to state which side it measures and cannot slip back to the left by omission. The alternative is to return both gains from one render, which halves the work. However, it needs a pair type and makes the expectations harder to read, and the signal is short: a measurement takes 40 settling blocks and 32 measured blocks of 512 frames.

A concrete fault shows the difference. Suppose the equalizer leaves the right channel silent, and a neutral instance is measured at 1000 Hz with the amplitude of 0.5. Under the present lines `GainDb` compares channel 0 with channel 0, gets about 0 dB, and the tolerance of 0.05 is met. With the parameter set to 1, the reference is still about -6 dB, while the rendered level falls to the -240 dB floor that `LevelDb` applies to a zero amplitude. The result is about -234 dB, and the check fails.

In both existing tests I loop over channels 0 and 1 around the measurement and keep the limits untouched. In the band gain test the two measurements share the equalizer of their case. This is safe because the gain is the same for both, and `GainDb` discards its settling blocks before it keeps any samples. The neutral test already reuses one equalizer across all its frequencies in the same way. The comment about a fresh equalizer per case therefore stays correct. The failure messages gain the channel, since a fault confined to one side is much easier to find when the output names that side.

For the second part I add a small source, `OneSidedTone`, which wraps `ToneSource` and overwrites one sample of each frame with zero. Wrapping keeps the sine generation and its running phase in one place. Adding an option to `ToneSource` itself would also work, but that class belongs to the helpers that the audio tests share, and this need is local to the equalizer. The constructor takes the channel that carries the tone and derives the silent one as `1 - channel`.

The new test raises band 5 to 4.0 and plays 1000 Hz on one side, then repeats this with the sides exchanged and a new equalizer. Raising a band matters because the equalizer then has to change the sound, so a neutral shortcut, if there ever is one, cannot satisfy the check. I track the peak of the silent side from the first block onwards, including the settling time, because leakage during the start or while the gain glides would be just as wrong. The sides are filtered as separate lanes of one vector, so zero input should give zero output there.

I compare that peak with `kQuietLevel`, which is 1/65536, instead of demanding exact zeros. That is the engine's own measure of inaudible sound, and it leaves room for a harmless tiny offset inside the filters. A level at 1000 Hz alone would be weaker, because it would miss leaked sound at other frequencies. With an input amplitude of 0.5, an equalizer that averaged both sides would put a clearly audible tone on the silent side, far above that limit.

A silence check on its own could pass for the wrong reason, since an equalizer that outputs nothing at all has a perfectly quiet opposite side. So the test also requires the playing side to exceed 0 dB once it has settled. The tone enters at about -6 dB and a coefficient of 4.0 raises it by roughly 11 dB, so a working band lands near 5 dB, while an unprocessed or swapped signal stays below the limit. As in `GainDb`, the test disconnects the input before the local source goes out of scope.

@@ -1,5 +1,9 @@
 // The graphic equalizer, measured on offline renders of tones through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/GraphicEqualizer.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -10,8 +14,24 @@
 using audio_test::LevelDb;
 using audio_test::ToneSource;
 
-// Gain in dB of a tone through the equalizer once the filters have settled.
-double GainDb(GraphicEqualizer& eq, double hz) {
+// A tone on one channel (0 left, 1 right) with silence on the other.
+class OneSidedTone final : public Node {
+ public:
+  OneSidedTone(double hz, double amplitude, int channel)
+      : tone_(hz, amplitude), silent_(1 - channel) {}
+  void Pull(float* stereo, int frames) override {
+    tone_.Pull(stereo, frames);
+    for (int i = 0; i < frames; ++i) stereo[2 * i + silent_] = 0.0f;
+  }
+
+ private:
+  ToneSource tone_;
+  int silent_;
+};
+
+// Gain in dB of a tone through the equalizer once the filters have settled, measured on one
+// channel (0 left, 1 right). The tone itself plays on both.
+double GainDb(GraphicEqualizer& eq, double hz, int channel) {
   ToneSource tone(hz, 0.5);
   eq.SetInput(&tone);
   // Samples are interleaved stereo, so a block of 512 frames takes 1024 floats.
@@ -32,13 +52,14 @@
   // The equalizer outlives the local tone, so it must let go of the pointer before this function
   // returns.
   eq.SetInput(nullptr);
-  return LevelDb(tail, 2, 0, hz, kChainRate) - LevelDb(ref, 2, 0, hz, kChainRate);
+  return LevelDb(tail, 2, channel, hz, kChainRate) - LevelDb(ref, 2, channel, hz, kChainRate);
 }
 
 TEST(GraphicEqualizerTest, NeutralBandsLeaveEveryFrequencyAlone) {
   GraphicEqualizer eq;
   for (double hz : {40.0, 100.0, 440.0, 1000.0, 3000.0, 12000.0, 18000.0})
-    EXPECT_NEAR(GainDb(eq, hz), 0.0, 0.05) << hz;
+    for (int channel : {0, 1})
+      EXPECT_NEAR(GainDb(eq, hz, channel), 0.0, 0.05) << hz << " channel " << channel;
 }
 
 TEST(GraphicEqualizerTest, BandGainActsOnItsOwnOctave) {
@@ -59,9 +80,35 @@
     // A fresh equalizer per case keeps gains and filter state from carrying over.
     GraphicEqualizer eq;
     eq.SetBandGain(c.band, c.gain);
-    const double db = GainDb(eq, c.hz);
-    EXPECT_GE(db, c.lowDb) << "band " << c.band << " gain " << c.gain << " at " << c.hz;
-    EXPECT_LE(db, c.highDb) << "band " << c.band << " gain " << c.gain << " at " << c.hz;
+    for (int channel : {0, 1}) {
+      const double db = GainDb(eq, c.hz, channel);
+      EXPECT_GE(db, c.lowDb) << "band " << c.band << " gain " << c.gain << " at " << c.hz
+                             << " channel " << channel;
+      EXPECT_LE(db, c.highDb) << "band " << c.band << " gain " << c.gain << " at " << c.hz
+                              << " channel " << channel;
+    }
+  }
+}
+
+TEST(GraphicEqualizerTest, ToneOnOneChannelStaysOutOfTheOther) {
+  for (int channel : {0, 1}) {
+    GraphicEqualizer eq;
+    eq.SetBandGain(5, 4.0);
+    OneSidedTone tone(1000, 0.5, channel);
+    eq.SetInput(&tone);
+    std::vector<float> block(2 * 512), tail;
+    const float* silent = block.data() + (1 - channel);
+    float peak = 0.0f;  // of the silent channel, from the first block on
+    for (int i = 0; i < 72; ++i) {
+      eq.Pull(block.data(), 512);
+      for (int frame = 0; frame < 512; ++frame)
+        peak = std::max(peak, std::fabs(silent[2 * frame]));
+      if (i >= 40) tail.insert(tail.end(), block.begin(), block.end());
+    }
+    eq.SetInput(nullptr);
+    EXPECT_LT(peak, kQuietLevel) << "tone on channel " << channel;
+    // The tone comes in at -6 dB; only the raised band brings it above full scale.
+    EXPECT_GT(LevelDb(tail, 2, channel, 1000, kChainRate), 0.0) << "tone on channel " << channel;
   }
 }
 
